The live tests check the school's daily closed hours with a single window that always surrounds the current time. A game that refused to run whenever a school had any closed hours would still pass. A window over midnight is tried only if the suite happens to run close to midnight.

Please cover a window that is still an hour away: the pupil signs in undisturbed and is stopped once those hours begin. Also cover an overnight window at any real hour: open at noon, closed in the late evening and early morning. Pupils shut out wrongly lose their lesson.

The present window test reads the local time, formats one time an hour back and another an hour ahead, and hands both to the service through set-window. It then signs demo-star in and expects BlockedShown, a confirm step on the popup, and a quit once that step is taken. Every value in it is derived from now, so the window contains now by construction.

That proves only one direction. If the client treated the mere presence of a window as a reason to block, this test would still pass, because no window case expects the game to stay open. For a school, a wrong block is at least as bad as a missed one, since a whole class is shut out during lesson time. So I want a case where the service sends a window and nothing happens.

The second weakness is midnight. The two times wrap modulo 1440, so the existing test gives a window whose start is later in the day than its end only when it runs from 23:00 up to 00:59. At 14:10 it asks for 13:10-15:10, an ordinary window. At 23:30 it asks for 22:30-00:30, which takes the over-midnight rule. Which rule is tested therefore depends on when somebody runs the suite.

For the open case I choose a window from 60 to 120 minutes ahead. At 14:10 that is 15:10-16:10, so the sign-in must leave BlockedShown false, the popup without a confirm step and the engine with no quit requested. The present lines can only ask for 13:10-15:10 at that hour and expect the opposite. An hour of margin on the near side means that a slow sign-in cannot drift into the window.

The same test then goes on to the moment the hours begin, because staying open for ever would also be wrong. Waiting an hour is out of the question, but NetworkManager has a LocalNow function meant for tests to replace, and a public CheckShutDown that judges the window at once. I hold the clock inside the window, call CheckShutDown, and expect the same popup and quit as in the existing case.

Which instant to hold needs some care. Adding an hour to now would mean date arithmetic at the end of a day, and I would have to assume which date the service puts on the window. Instead I take the start that the client received and set its seconds to 30. For the example that is 15:10:30, on whatever date the service chose. It is strictly after the start, so the check does not depend on whether the first second counts as closed.

For the overnight case the window is fixed at 22:00-06:00 and the clock is held at noon before the sign-in. Noon today is outside that window whether the service dates it from yesterday to today, from today to tomorrow, or puts today on both ends. The real hour of the run therefore no longer matters, and the over-midnight rule is used on every run.

From there I check both sides of midnight. For the early morning I take the received end and set its hour to 5, and ask IsBlocked directly. For the late evening I take the received start, set its hour to 23, hold the clock there and go through CheckShutDown to the popup. I do not send both through the popup: BlockedShown and the confirm step would already be set by the first, so the second would prove nothing.

I considered testing IsBlocked alone with invented dates, which needs no service. That would leave out the part this fixture exists for: set-window storing the hours, the service sending them with the user information, and the client parsing them. Using the received start and end keeps that chain in the test. Both new cases assert that the values they use have arrived before dereferencing them, so a missing window fails cleanly.

Some shared pieces belong in the fixture. The command that sets the window and the formatting of a time relative to now move out of the existing test. The check that the popup is up and its confirm quits is now needed three times, so it becomes one helper with the same four checks in the same order. The existing test still asks for an hour back to an hour ahead. Its two times are now read from separate calls to Now, and a minute passing between them only moves one end of the window by that minute.

LocalNow is static, so a held clock would leak into whichever test runs next in the process. TearDown puts YkLocalDateTime::Now back beside the other static state it already clears, which also covers a test that stops early at a failed assertion. I do this explicitly, as I would still have to check whether ResetSession touches the clock.

What these tests should pin down is modest: a window ahead does not disturb a sign-in, it does stop the pupil once the clock is inside it, and an overnight window is open at noon and closed at 23:00 and 05:00. I leave the exact boundary seconds alone, because whether the end minute is inclusive is a decision for the rule's own tests. I also do not assert how soon a running game notices the start, since that probably depends on a timer, and CheckShutDown is called directly here.

@@ -1,6 +1,7 @@
 // The school session against a live yolkara-school on 127.0.0.1 with a temporary database: the
-// login's refusals and a second tap while the first request is under way, and progress that a
-// service down at the clear still receives once it is back.
+// login's refusals and a second tap while the first request is under way, progress that a
+// service down at the clear still receives once it is back, and the school's daily window
+// around now, still ahead and over midnight.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,6 +75,7 @@
         NetworkManager::ResetSession();
         NetworkManager::Configure({});
         NetworkManager::Hooks = {};
+        NetworkManager::LocalNow = &YkLocalDateTime::Now;
         NetworkManager::TypedCredentials = {};
         YkReportOutbox::Close();
         std::filesystem::remove_all(folder);
@@ -165,6 +167,20 @@
         return -1;
     }
 
+    // Closes the demo school every day from `from` to `to`, both "HH:mm".
+    void setWindow(const std::string& from, const std::string& to) {
+        Shell(School + " --database " + database + " set-window 데모초등학교 " + from + "-" + to + " 2>&1");
+    }
+
+    // The time of day `minutes` from now, as setWindow takes it.
+    static std::string timeOfDay(int32_t minutes) {
+        const YkLocalDateTime now = YkLocalDateTime::Now();
+        const int32_t m = ((now.Hour * 60 + now.Minute + minutes) % 1440 + 1440) % 1440;
+        char text[8];
+        std::snprintf(text, sizeof text, "%02d:%02d", m / 60, m % 60);
+        return text;
+    }
+
     // Frames until `done` holds or the service has had ample time to answer.
     template <class F>
     void until(F done) {
@@ -177,6 +193,27 @@
 
     void type(const std::string& id, const std::string& password) {
         NetworkManager::TypedCredentials = [id, password] { return std::pair{id, password}; };
+    }
+
+    // Holds the blocked window's clock at `now`; TearDown lets it run again.
+    static void holdClock(const YkLocalDateTime& now) {
+        NetworkManager::LocalNow = [now] { return now; };
+    }
+
+    void expectOpen() {
+        EXPECT_FALSE(NetworkManager::BlockedShown);
+        EXPECT_FALSE(PopupManager::Instance()->confirm);
+        EXPECT_FALSE(world.Engine().QuitRequested());
+    }
+
+    // The window's popup is up; confirming it quits.
+    void expectClosedAndConfirm() {
+        EXPECT_TRUE(NetworkManager::BlockedShown);
+        PopupManager* popup = PopupManager::Instance();
+        ASSERT_TRUE(popup->confirm);
+        EXPECT_FALSE(world.Engine().QuitRequested());
+        popup->ConfirmButton();
+        EXPECT_TRUE(world.Engine().QuitRequested());
     }
 
     static size_t count(const std::string& text, const std::string& what) {
@@ -336,23 +373,53 @@
 // The school closed from an hour ago to an hour on: the popup comes with the user information and
 // confirming it quits.
 TEST_F(LiveService, AWindowAroundNowBlocksTheGameAndConfirmingQuits) {
-    const YkLocalDateTime now = YkLocalDateTime::Now();
-    const auto at = [&now](int32_t minutes) {
-        const int32_t m = ((now.Hour * 60 + now.Minute + minutes) % 1440 + 1440) % 1440;
-        char text[8];
-        std::snprintf(text, sizeof text, "%02d:%02d", m / 60, m % 60);
-        return std::string(text);
-    };
-    Shell(School + " --database " + database + " set-window 데모초등학교 " + at(-60) + "-" + at(60) + " 2>&1");
+    setWindow(timeOfDay(-60), timeOfDay(60));
     NetworkManager::Instance();
     signIn("demo-star");
     world.Frames(2);
-    EXPECT_TRUE(NetworkManager::BlockedShown);
-    PopupManager* popup = PopupManager::Instance();
-    ASSERT_TRUE(popup->confirm);
-    EXPECT_FALSE(world.Engine().QuitRequested());
-    popup->ConfirmButton();
-    EXPECT_TRUE(world.Engine().QuitRequested());
+    expectClosedAndConfirm();
+}
+
+// The school closes in an hour: the sign-in goes undisturbed, and the popup comes once the clock
+// is inside the window the service sent.
+TEST_F(LiveService, AWindowStillAheadBlocksOnlyOnceItBegins) {
+    setWindow(timeOfDay(60), timeOfDay(120));
+    NetworkManager::Instance();
+    signIn("demo-star");
+    world.Frames(2);
+    expectOpen();
+
+    ASSERT_TRUE(NetworkManager::shutDownStartDateTime);
+    YkLocalDateTime clock = *NetworkManager::shutDownStartDateTime;
+    clock.Second = 30;
+    holdClock(clock);
+    NetworkManager::CheckShutDown();
+    expectClosedAndConfirm();
+}
+
+// A window over midnight, whatever the real hour of the run.
+TEST_F(LiveService, AWindowOverMidnightIsOpenAtNoonAndClosedOnBothSidesOfMidnight) {
+    setWindow("22:00", "06:00");
+    YkLocalDateTime clock = YkLocalDateTime::Now();
+    clock.Hour = 12;
+    holdClock(clock);
+    NetworkManager::Instance();
+    signIn("demo-star");
+    world.Frames(2);
+    expectOpen();
+
+    ASSERT_TRUE(NetworkManager::shutDownStartDateTime);
+    ASSERT_TRUE(NetworkManager::shutDownEndDateTime);
+    const YkLocalDateTime closes = *NetworkManager::shutDownStartDateTime;
+    const YkLocalDateTime opens = *NetworkManager::shutDownEndDateTime;
+    clock = opens;
+    clock.Hour = 5;
+    EXPECT_TRUE(NetworkManager::IsBlocked(closes, opens, clock)) << "early morning";
+    clock = closes;
+    clock.Hour = 23;
+    holdClock(clock);
+    NetworkManager::CheckShutDown();
+    expectClosedAndConfirm();
 }
 
 // A launch link whose key the service does not know: its refusal comes up, and confirming quits.
